Keep the WAL small without the background checkpoint thread running when there is nothing to do. Today, a checkpoint that has copied everything is repeated at once, over and over, until the next commit, and a failing one is retried without any pause. Pages that a reader held back wait for many more commits before they are copied, and `ForEachScore` keeps its read snapshot for as long as the visitor runs. The thread should rest when its work is done, retry failures with growing pauses, and return for leftover pages. Visitors should run after the read has ended, and an overgrown WAL file should shrink again.

The worst problem is in how `Checkpoints` decides whether another checkpoint is due. After a run that copies everything, it sets `checkpointAt_` to `kCheckpointPages` and then compares `walPages_` with it. Nothing in the loop lowers `walPages_`, because only the commit hook writes that field. The size that triggered the checkpoint is therefore still there, and it is still at or above the threshold.

Take a WAL that reaches exactly 1000 pages on a server that then goes quiet. The passive checkpoint returns `SQLITE_OK` with `log` and `done` both 1000, so `checkpointAt_` becomes 1000. The test `walPages_ >= checkpointAt_` holds, `checkpointDue_` is set again, and the wait returns immediately. The thread repeats an empty checkpoint until some commit starts the WAL over and reports a smaller size, so an idle server keeps a core busy for nothing.

A failure leads to the same loop by another route. SQLite stores -1 in the page counts when a checkpoint could not run, for example because another process is checkpointing or because of an I/O error. The present expression then gives `checkpointAt_` as -1 plus 1000, which is 999, and a `walPages_` of 1000 is due again at once. A passive checkpoint does not wait on a busy lock, so nothing slows these retries down.

The basic correction is to count from the pages the WAL really held. With `log` at 1000, the new threshold is 2000, `checkpointDue_` becomes false, and the thread sleeps until a commit calls it. If the next write starts the WAL over, the hook sees a smaller size and brings the threshold back to `kCheckpointPages`. If a reader keeps the WAL from starting over, the next checkpoint comes 1000 pages later instead of after the very next commit.

One race needs care. A commit may start the WAL over after SQLite returns but before the thread has `checkpointMutex_` again. The hook then lowers the threshold, and the thread would overwrite it with a value based on the old WAL. I compare `walPages_` with the `pages` value copied before the run: a smaller size now means that the WAL started over, so counting begins from zero. Comparing with `log` instead would be wrong in shared use, because another process's commits raise `log` without going through this hook, and that comparison could bring the endless loop back.

The threshold alone does not cover a failed run, because its counts are unknown. I keep `checkpointDue_` set in that case, so commits do not notify the thread, and I make it wait for `stopping_` or for a pause to pass. `CheckpointBackoff` supplies pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 each time, until a complete checkpoint resets it. One minute at most between attempts is quick enough to recover once a disk or lock problem clears, and it costs next to nothing while the problem lasts.

I decide whether a run failed from the page counts and not from the return code. A forced checkpoint that cannot get past a reader returns `SQLITE_BUSY` and still fills in valid counts, whereas a checkpoint that never ran leaves -1. `CheckpointResult` starts both counts at -1, so a call that returns early without touching them also counts as not having run.

A checkpoint that runs but leaves pages behind is a third case. Say `log` is 1500 and `done` is 900 because a reader still needs an older snapshot. The present code sets the threshold to 2500 and waits for commits, so on a server that goes quiet the remaining 600 pages stay uncopied even after the reader has finished. The new loop keeps the threshold of 2500 and also returns after the back-off pause. Once the reader is gone, that visit copies the rest, and the next write can start the WAL over. The price is a few extra small checkpoints on a busy server, and they run on this thread, outside any commit.

The forced mode also needs some work. Today, from 64000 pages on, a `SQLITE_CHECKPOINT_RESTART` competes for SQLite's write lock with the writer connection, and both of them poll for it. I run a passive checkpoint first, so that most of the copying happens while writers carry on, and then run the restart with `writerMutex_` held. Writers in this process then queue on the mutex instead of polling inside SQLite, and little should be left to copy while they wait. The hook takes `checkpointMutex_` while the writer lock is held, so the thread must release `checkpointMutex_` before it takes `writerMutex_`, and it does.

Holding up writers is only acceptable if it is bounded, so the checkpoint connection gets a busy timeout of 1000 ms. I set it after opening the connection and leave `OpenConnection` alone, since opening probably deserves the same patience on every connection. A visit that comes only from the back-off timer after a run that left pages behind never forces, whatever the size of the WAL. Otherwise, a long backup that pins the WAL could stop writers again and again while no new pages arrive.

The file on disk is a separate matter. Starting the WAL over reuses the file from its beginning but does not shorten it, so one burst of writes leaves a large file behind. `SQLITE_CHECKPOINT_TRUNCATE` would shorten it, but only on the forced path, and it resets the counts to zero, which the scheduling would have to treat specially. Setting `journal_size_limit` on the writer also covers a WAL that starts over after an ordinary passive checkpoint. The limit is 16 MiB, comfortably above what 1000 pages need at SQLite's usual page size, so in normal running there should be nothing to cut. It belongs to the connection and is not stored in the database.

`ForEachScore` can cause this backlog itself, because it calls `visit` between steps while the snapshot is open. A slow visitor holds the WAL back, and one that reads from the database needs a second connection, which blocks forever when the pool has only one. I read the board first, let the `Query` and `Reader` go out of scope, and then visit. Reading in pages by user id would use less memory, but each page would see a different state of the board, and I want to keep the single snapshot. The names go end to end into one string with their end offsets, so there is no separate allocation for each player.

The visitor still gets every row with its name, in the order SQLite returns them, and the name is still only promised for the duration of the call. Two differences can be noticed. The first visit now comes after the whole board has been read, and a read error partway through means that no entry is visited at all. The cost is memory for one board during the call, which seems fair because `BoardIndex` holds a board's entries and names in memory anyway.

Tests should open the database with one reader and, inside a `ForEachScore` visitor, call a method that reads, checking that it returns and that every entry arrives with the right name. Another test can hold a read transaction on a separate connection, write well over 1000 pages, end the transaction, stop writing and wait for the backlog to be copied. The idle loop is harder to observe from outside, but CPU time over a quiet interval after such a burst should expose it. Closing the object during a pause should also finish promptly, since the timed wait still watches `stopping_`.

@@ -4,7 +4,8 @@
  * connection through Reader, and both run their SQL through Query, which reuses statements cached
  * in Connection. Scores from concurrent callers are gathered into batches that CommitScores writes
  * in one transaction. Commits on the writer report the WAL's size to WalCommitted, which wakes a
- * background thread to checkpoint. With sole use, session rows are also kept in memory and dropped
+ * background thread to checkpoint; after a checkpoint that failed or had to leave pages behind, the
+ * thread also comes back by itself. With sole use, session rows are also kept in memory and dropped
  * after a change to them commits.
  */
 #include "service/sqlite_database.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace zoki::server {
@@ -259,10 +261,51 @@
 namespace {
 
 // A checkpoint is started once this many pages have been added to the WAL since the last one
-// (SQLite's own default), and one that waits for the writer once the WAL has grown this many
+// (SQLite's own default), and one that holds up the writer once the WAL has grown this many
 // times larger without a quiet moment in which it could start over.
 constexpr int kCheckpointPages = 1000;
 constexpr int kForceCheckpointTimes = 64;
+
+// How long a checkpoint that holds up the writer may wait for readers to finish. Writers queue
+// behind it meanwhile, so this is kept short; if it runs out, the next try comes with more pages.
+constexpr int kForceWaitMs = 1000;
+
+// The pauses after a checkpoint that failed or left pages behind: the first, and the longest.
+constexpr std::chrono::seconds kFirstCheckpointPause{1};
+constexpr std::chrono::seconds kLongestCheckpointPause{60};
+
+// What came of one checkpoint. SQLite reports -1 for both counts when the checkpoint could not run
+// at all, and real counts even when a reader stopped it from going all the way.
+struct CheckpointResult {
+  int log = -1;   // pages in the WAL
+  int done = -1;  // how many of them are in the database file by now
+
+  bool Ran() const { return log >= 0; }
+  bool Complete() const { return Ran() && done >= log; }
+};
+
+// The return code is not needed: a restart that met a reader returns SQLITE_BUSY although it copied
+// pages, so the counts tell more than the code does.
+CheckpointResult RunCheckpoint(Connection& c, int mode) {
+  CheckpointResult result;
+  sqlite3_wal_checkpoint_v2(c.db, nullptr, mode, &result.log, &result.done);
+  return result;
+}
+
+// The pauses between checkpoints that do not finish the work. Each is twice the one before, up to
+// the longest, so a lasting fault or a reader that stays for hours costs next to nothing.
+class CheckpointBackoff {
+ public:
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestCheckpointPause);
+    return pause;
+  }
+  void Reset() { next_ = kFirstCheckpointPause; }
+
+ private:
+  std::chrono::seconds next_ = kFirstCheckpointPause;
+};
 
 }  // namespace
 
@@ -293,6 +336,10 @@
   // the process crashing but the last commits before a power cut or a crash of the system may be
   // lost (the file itself is never damaged); the WAL is synced at each checkpoint.
   Writer().Exec("PRAGMA synchronous = NORMAL");
+  // A WAL that starts over reuses its file without making it shorter, so one burst of writes would
+  // leave a large file for good. With this limit the writer cuts the file back to 16 MiB when the
+  // WAL starts over, which is more than the pages between two ordinary checkpoints take.
+  Writer().Exec("PRAGMA journal_size_limit = 16777216");
   // At least one reader is opened, since Reader would wait forever on an empty pool. freeReaders_
   // keeps raw pointers, which stay valid as readers_ grows because the vector moves only the
   // owning pointers.
@@ -301,6 +348,8 @@
     freeReaders_.push_back(readers_.back().get());
   }
   checkpointer_ = OpenConnection(path);
+  // Only the forced checkpoint waits at all (a passive one never does), and writers wait with it.
+  sqlite3_busy_timeout(checkpointer_->db, kForceWaitMs);
   checkpointAt_ = kCheckpointPages;
   // The hook replaces SQLite's own checkpoint at commit.
   sqlite3_wal_hook(Writer().db, &SqliteDatabase::WalCommitted, this);
@@ -309,7 +358,8 @@
 }
 
 // No other call may be running or begin once destruction starts. The thread is joined before its
-// connection is closed, so a checkpoint under way is finished first.
+// connection is closed, so a checkpoint under way is finished first; a pause between two
+// checkpoints is cut short.
 SqliteDatabase::~SqliteDatabase() {
   {
     std::lock_guard lock(checkpointMutex_);
@@ -354,8 +404,9 @@
     // A WAL smaller than before started over: count from its start again.
     if (pages < db.walPages_) db.checkpointAt_ = std::min(db.checkpointAt_, kCheckpointPages);
     db.walPages_ = pages;
-    // checkpointDue_ stays set until the checkpoint has run, so commits made meanwhile do not
-    // notify again.
+    // checkpointDue_ stays set until a checkpoint has run, so commits made meanwhile do not notify
+    // again. After a failed one it stays set through the pause too: more commits are no reason to
+    // try sooner.
     if (pages >= db.checkpointAt_ && !db.checkpointDue_) wake = db.checkpointDue_ = true;
   }
   if (wake) db.checkpointWake_.notify_one();
@@ -365,27 +416,51 @@
 }
 
 void SqliteDatabase::Checkpoints() {
+  CheckpointBackoff backoff;
+  // Counts as complete at first: there is nothing to come back for before the first commit.
+  CheckpointResult last{0, 0};
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
-    checkpointWake_.wait(lock, [&] { return checkpointDue_ || stopping_; });
+    if (last.Complete()) {
+      checkpointWake_.wait(lock, [&] { return checkpointDue_ || stopping_; });
+    } else {
+      // Pages left behind are looked at again after a pause, as the reader that needed them may
+      // have gone, or earlier if enough new ones come. A failure waits out its pause in any case.
+      const bool ran = last.Ran();
+      checkpointWake_.wait_for(lock, backoff.Next(), [&] { return stopping_ || (ran && checkpointDue_); });
+    }
     if (stopping_) return;
     // The size is copied under the lock because the hook may change it during the checkpoint. With
-    // 63,999 pages the mode below is still passive; from 64,000 it is a restart.
+    // 63,999 pages the writer is still left alone; from 64,000 it is held up. A visit that only
+    // the pause brought about never holds it up, since the WAL has hardly grown since the last.
     const int pages = walPages_;
+    const bool force = checkpointDue_ && pages >= kForceCheckpointTimes * kCheckpointPages;
+    // Set for a visit after a pause as well, so that commits made meanwhile do not notify.
+    checkpointDue_ = true;
     // Released for the slow part, since a commit's hook needs this mutex and would otherwise wait
     // for the whole checkpoint.
     lock.unlock();
-    // Passive: copies what no reader still needs and lets the writer go on. Only a WAL that
-    // never found a quiet moment to start over makes the writer wait for one.
-    const int mode = pages >= kForceCheckpointTimes * kCheckpointPages ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
-    int log = 0;
-    int done = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, mode, &log, &done);
+    // Passive: copies what no reader still needs and lets the writer go on.
+    last = RunCheckpoint(*checkpointer_, SQLITE_CHECKPOINT_PASSIVE);
+    if (force && last.Ran()) {
+      // Only a WAL that never found a quiet moment to start over makes the writer wait for one.
+      // Most pages are copied by now, so the wait is mainly for readers. Our own writers queue on
+      // the mutex instead of polling for SQLite's lock. The hook takes checkpointMutex_ with this
+      // one held, so the two must never be taken here in the other order.
+      std::lock_guard writing(writerMutex_);
+      last = RunCheckpoint(*checkpointer_, SQLITE_CHECKPOINT_RESTART);
+    }
     lock.lock();
-    checkpointDue_ = false;
-    // All copied: the next write starts the WAL over. Otherwise wait for as much again.
-    checkpointAt_ = rc == SQLITE_OK && done >= log ? kCheckpointPages : log + kCheckpointPages;
-    if (walPages_ >= checkpointAt_) checkpointDue_ = true;
+    if (last.Complete()) backoff.Reset();
+    // After a failure the counts are unknown: the threshold stays, and the checkpoint stays due.
+    if (!last.Ran()) continue;
+    // The next one is due after as many new pages again. They are counted from the WAL's size at
+    // this checkpoint, because walPages_ keeps that size until the next commit: counted from zero,
+    // a checkpoint with nothing left to copy would be due again at once. A WAL that is smaller
+    // than before the checkpoint has started over in the meantime, and is counted from its start.
+    const bool startedOver = walPages_ < pages;
+    checkpointAt_ = (startedOver ? 0 : last.log) + kCheckpointPages;
+    checkpointDue_ = walPages_ >= checkpointAt_;
   }
 }
 
@@ -727,13 +802,32 @@
 }
 
 // Rows come in no set order, and the name given to visit is valid only during that call, so visit
-// must copy it to keep it. The read connection and its snapshot are held throughout, so a slow
-// visit can delay the WAL from starting over.
+// must copy it to keep it. The board is read whole, from one snapshot, before the first visit: a
+// slow visit then does not keep the WAL from starting over, and visit may itself read from the
+// database even when there is only one read connection.
 void SqliteDatabase::ForEachScore(int board, const std::function<void(const ScoreEntry&, std::string_view)>& visit) {
-  Reader r(*this);
-  Query q(*r, "SELECT s.user_id, s.score, s.at, u.username FROM scores s JOIN users u ON u.id = s.user_id WHERE s.board = ?");
-  q.Bind(std::int64_t{board});
-  while (q.Step()) visit(ScoreEntry{q.Int(0), q.Int(1), q.Int(2)}, q.TextView(3));
+  std::vector<ScoreEntry> entries;
+  // The names stand end to end in one string, to save an allocation for each player; nameEnds[i]
+  // is where the name of entries[i] ends and the next one begins.
+  std::string names;
+  std::vector<std::size_t> nameEnds;
+  {
+    // The block resets the statement and returns the connection before anything is visited.
+    Reader r(*this);
+    Query q(*r, "SELECT s.user_id, s.score, s.at, u.username FROM scores s JOIN users u ON u.id = s.user_id WHERE s.board = ?");
+    q.Bind(std::int64_t{board});
+    while (q.Step()) {
+      entries.push_back(ScoreEntry{q.Int(0), q.Int(1), q.Int(2)});
+      names.append(q.TextView(3));
+      nameEnds.push_back(names.size());
+    }
+  }
+  const std::string_view allNames = names;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    visit(entries[i], allNames.substr(begin, nameEnds[i] - begin));
+    begin = nameEnds[i];
+  }
 }
 
 // Ids 7 and 9 become the single parameter "[7,9]", so one cached statement serves lists of any
